The start-up roads only try a data database whose version differs from the program's in the minor number. Cover versions that differ in the major number or in the revision alone, newer and older, so that a wrong comparison there cannot refuse a good database or skip an upgrade unnoticed.

The comment above the table says that versions are compared from the major number down, but its two examples are 6.2.0 and 6.0.99 against program version 6.1.6. Both share the major number 6, and the minor number decides both. Nothing named there makes the major number decide, and nothing makes the comparison go as far as the revision. The rule is therefore stated for three numbers and exercised for one. A comparison that ignored the revision would treat 6.1.7 and 6.1.5 as current, and both examples would still come out right.

I add four roads. 7.0.0 must be refused although its minor number and revision are lower than the program's, and 5.9.99 must be upgraded although both are higher. 6.1.7 and 6.1.5 are the nearest versions on either side of 6.1.6. By the formula in ProgramVersion::number(), the program is 6001006, these two are 6001007 and 6001005, and the major cases are 7000000 and 5009099. Today none of these four values reaches a start through this table. With the new roads, the two higher ones must end as SoftwareOutOfDate with the upgrade message, and the two lower ones must end as Running with the upgrade flag set.

I considered calling CheckDatabaseVersion directly with a list of stamps, which would be shorter. It would only show the word that the check returns, though. What matters to a user is whether the start refuses the database or upgrades it, and a road pins that down together with the message and the log. The roads also reuse validDatabase, so they need no new set-up.

For the two upgraded roads I expect only the last two log lines, because the road "older database upgraded" further up already spells out the numbered upgrade steps. The true at the end is the part that matters there, since a start that took 6.1.5 for current would also end as Running. The refused roads expect "Software is out of date" in the log, which names the decision itself. The comment has to change too, so that it explains why each of the new versions was chosen.

@@ -138,8 +138,10 @@
     EXPECT_EQ(calls.adminMenus, running ? 1 : 0);
 }
 
-// The versions are compared from the major number down: 6.2.0 is newer than 6.1.6 although its
-// revision is lower, and 6.0.99 is older although its revision is higher. The oversized ini file
+// The versions are compared from the major number down: 7.0.0 is newer than 6.1.6 although its
+// minor number and revision are lower, and 5.9.99 is older although both are higher. Likewise
+// 6.2.0 is newer although its revision is lower, and 6.0.99 is older although its revision is
+// higher. 6.1.7 and 6.1.5 differ in the revision alone, by one. The oversized ini file
 // is one byte over the limit, the smallest size that must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Startup, StartupRoads,
@@ -168,6 +170,17 @@
              {"Preparing to update database", "1-Error Number:  0", "2-Error Number:  0", "2-Error desc: ",
               "4-Error Number:  0", "5s-Error Number:  0", "Starting vessimar"},
              true},
+        Road{"newer major number refused", [](TestFolder& f) { validDatabase(f, 7, 0, 0); }, nullptr,
+             StartupResult::SoftwareOutOfDate, {"In order to use this database you must upgrade your software."},
+             {"Software is out of date", "Closing recordset", "Done checking version"}},
+        Road{"newer revision alone refused", [](TestFolder& f) { validDatabase(f, 6, 1, 7); }, nullptr,
+             StartupResult::SoftwareOutOfDate, {"In order to use this database you must upgrade your software."},
+             {"Software is out of date", "Closing recordset", "Done checking version"}},
+        // The upgrade's steps are listed in the road above; here it counts that it ran.
+        Road{"older major number upgraded", [](TestFolder& f) { validDatabase(f, 5, 9, 99); }, nullptr,
+             StartupResult::Running, {}, {"5s-Error Number:  0", "Starting vessimar"}, true},
+        Road{"older revision alone upgraded", [](TestFolder& f) { validDatabase(f, 6, 1, 5); }, nullptr,
+             StartupResult::Running, {}, {"5s-Error Number:  0", "Starting vessimar"}, true},
         Road{"older database whose upgrade fails", [](TestFolder& f) { validDatabase(f, 6, 0, 99); },
              [](TestFolder&, StartupSeams&) {
                  // Takes the place of the counting hook, so the upgrade count stays 0. The error
